The tests of the chips bar write their expected widths as loose arithmetic. The allowance around a label, the dot of a selected chip and the extra width of the Genres chip come back as bare numbers in several tests. The two labelled chrome pills appear as totals such as 119 and 175, with nothing saying which label they belong to. If the design changes one of these sizes, the numbers must be hunted down and recomputed by hand. State the rule for labelled chips and pills in one place, and keep every expected value as it is today.

The expected widths in these tests all follow a few simple sums, but the sums are expanded by hand wherever they are needed. `LargeursMesurees` writes a chip as `7 * 7 + 40`, and adds 13 when the chip is selected. The row test writes the new releases chip as `110 + 13` and the Genres chip as `42 + 40 + 16`. The mode table writes `42 + 40 + 16` twice more, then `28 + 40 + 13 + 16` for "Tout". A reader has to work out that 42 is six characters of 7 px and that 28 is four.

The chrome pills are harder to read. `LargeursMesurees` derives 119 for "Filtres" once, as `16 + 36 + 10 + 49 + 2 + 6`, and from then on uses the total. The width 175 is never derived at all: it is the pill for "Trier · Récents", fifteen characters, so 105 px of text plus the same 70 px of surroundings. Likewise 147 is "Filtres · 1", eleven characters. A change to the pill's padding would mean redoing each of these totals by hand.

I want the rule written once, next to the other helpers of the anonymous namespace, with the tests naming the label they mean. `pastilleAttendue` gives a chip, `genresAttendue` gives the Genres chip on top of it, and `piluleAttendue` gives a chrome pill. Each takes the label itself rather than a character count, so the link between the text and the number is visible where the check is made.

The tempting shortcut is to compare the plan with `largeurPastille` and `largeurPiluleDeChrome` directly, since both are already called here. I reject it for these checks because the expected value would then come from the code under test: a wrong inset would shift both sides together and pass. The helpers therefore keep the literal sizes (7, 40, 13, 16 and the parts of the pill) and never call the production functions. A drift in any of those sizes still fails.

The Genres chip has one extra rule, which is its cap. The mode table expects 112 for "Western", "Cinéma d'ailleurs" and "Non identifiés", and the row test expects `large.slot` to be `96 + 16`, which is the same number. I name it `kSlotGenres` and let `genresAttendue` take the smaller of the natural width and that slot. The check on `large.slot` now compares against the constant, so the cap used by the helper is itself pinned to the plan.

With that in place the mode table no longer needs a width column. Its rows already say whether the chip is plain, through `simple`, and which label it shows. In the six rows the dot is present exactly when `simple` is false, so the expected width is `genresAttendue(c.libelle, !c.simple)`. The price is that the table no longer shows at a glance which rows are capped, so I keep the comment about the reserved slot above "Western".

Two inputs show that the values stay put. For "Western" with the dot, the helper computes 49 + 40 + 13 + 16, which is 118, and the cap brings it to 112, the figure the row holds today. For "Tout" it computes 28 + 40 + 13 + 16, which is 97 and under the slot, so it is returned as it is; that is the sum written in the row now. A plain "Genres" gives 98 in both forms.

The salon check is the one place where a chip is measured at another scale. There the text and the dot follow `k` while the 40 px do not: the present sum is `7 * 10.5 + 40 + 13 * 1.5`, or 133. I give `pastilleAttendue` a `k` that defaults to 1 and scales just those two terms, so 73.5 + 40 + 19.5 gives 133 again. These numbers are all exact in a double, so `EXPECT_DOUBLE_EQ` has nothing new to tolerate. The pill helper gets no such parameter, because the pills whose widths it states are all measured at scale 1.

In the table of button widths I only touch the two cases with labelled pills. They become a pill, the 8 px gap and the sort pill, which still makes 302 and 343. The icon-only and narrow cases, such as `44 + 6 + 8 + 44 + 6` and the ones starting at 7.15, describe buttons without a label, so the pill rule says nothing about them and they stay written out. The squeezed width `98 - 10 - 54` also stays: it is what remains of the track, and its 98 only happens to equal the Genres chip.

No production code is involved, and the same quantities are still compared with the same numbers. The cap needs a minimum of two doubles, and `qMin` comes with the Qt headers the tests already rely on, so no new include is needed. What the tests must keep pinning down is the chip with and without its dot, the pill with and without its dot, the slot, and the Genres chip in the six rows of the mode table, and each of those checks remains.

@@ -44,6 +44,31 @@
     return e;
 }
 
+// The widths the tests expect under `fixe`, where a label takes 7 px per
+// character at k = 1. Written in numbers, never through the measured code.
+
+// A chip: the label, then 40 px for its inset, the focus margins and 2; 13 px
+// for the dot of a selected one. The label and the dot follow k.
+double pastilleAttendue(const QString &label, bool selectionnee = false, double k = 1)
+{
+    return 7 * k * label.size() + 40 + (selectionnee ? 13 * k : 0);
+}
+
+// The slot the row reserves for the Genres chip.
+constexpr double kSlotGenres = 96 + 16;
+
+// The Genres chip: 16 px more than another chip, never wider than its slot.
+double genresAttendue(const QString &libelle, bool selectionnee = false)
+{
+    return qMin(pastilleAttendue(libelle, selectionnee) + 16, kSlotGenres);
+}
+
+// A labelled chrome pill; `point` adds the active dot.
+double piluleAttendue(const QString &label, bool point = false)
+{
+    return 16 + 36 + 10 + 7.0 * label.size() + 2 + 6 + (point ? 13 : 0);
+}
+
 QStringList noms(const PlanDeLaBarre &p)
 {
     QStringList l;
@@ -57,17 +82,18 @@
 TEST(BarreDePastilles, LargeursMesurees)
 {
     const OutilsDeMesure o = fixe(u"fixe-largeurs"_qs);
-    // A chip: the label, its inset, the focus margins and 2; the dot of a selected one.
-    EXPECT_DOUBLE_EQ(largeurPastille(o, u"Top 100"_qs, false), 7 * 7 + 40);
-    EXPECT_DOUBLE_EQ(largeurPastille(o, u"Top 100"_qs, true), 7 * 7 + 40 + 13);
-    EXPECT_DOUBLE_EQ(largeurPiluleDeChrome(o, u"Filtres"_qs), 16 + 36 + 10 + 49 + 2 + 6);
-    EXPECT_DOUBLE_EQ(largeurPiluleDeChrome(o, u"Filtres"_qs, true), 119 + 13);
+    EXPECT_DOUBLE_EQ(largeurPastille(o, u"Top 100"_qs, false), pastilleAttendue(u"Top 100"_qs));
+    EXPECT_DOUBLE_EQ(largeurPastille(o, u"Top 100"_qs, true), pastilleAttendue(u"Top 100"_qs, true));
+    EXPECT_DOUBLE_EQ(largeurPiluleDeChrome(o, u"Filtres"_qs), piluleAttendue(u"Filtres"_qs));
+    EXPECT_DOUBLE_EQ(largeurPiluleDeChrome(o, u"Filtres"_qs, true), piluleAttendue(u"Filtres"_qs, true));
+    const double tri = piluleAttendue(u"Trier · Récents"_qs);
     struct Cas {
         bool pills;
         int n;
         bool narrow;
         double attendu;
-    } cas[] = {{true, 0, false, 119 + 8 + 175},     {true, 1, false, 147 + 13 + 8 + 175},
+    } cas[] = {{true, 0, false, piluleAttendue(u"Filtres"_qs) + 8 + tri},
+               {true, 1, false, piluleAttendue(u"Filtres · 1"_qs, true) + 8 + tri},
                {false, 0, false, 44 + 6 + 8 + 44 + 6}, {false, 0, true, 50},
                {true, 2, true, 7.15 + 52 + 6},      {false, 2, false, 7.15 + 52 + 6 + 8 + 44 + 6}};
     for (const Cas &c : cas) {
@@ -78,7 +104,7 @@
     // In salon mode the sizes follow k.
     OutilsDeMesure salon = fixe(u"fixe-largeurs"_qs);
     salon.k = 1.5;
-    EXPECT_DOUBLE_EQ(largeurPastille(salon, u"Top 100"_qs, true), 7 * 10.5 + 40 + 13 * 1.5);
+    EXPECT_DOUBLE_EQ(largeurPastille(salon, u"Top 100"_qs, true), pastilleAttendue(u"Top 100"_qs, true, 1.5));
     EXPECT_EQ(styleDeChrome(1.5).taille, 21);
     EXPECT_EQ(styleDeChrome(1.5).poids, 400);
 }
@@ -124,11 +150,11 @@
     EXPECT_DOUBLE_EQ(serree.largeurNouveautesPosee, 98 - 10 - 54);
     // Wide: every chip at its own width, the Genres chip at its own.
     const PlanDeLaBarre large = rangee(o, entrees(1200, 1200, 48));
-    EXPECT_DOUBLE_EQ(large.slot, 96 + 16);
-    EXPECT_DOUBLE_EQ(large.largeurNouveautesPosee, 110 + 13);
-    EXPECT_DOUBLE_EQ(large.largeurGenresPosee, 42 + 40 + 16);
-    EXPECT_DOUBLE_EQ(large.largeurBoutonFiltres, 119);
-    EXPECT_DOUBLE_EQ(large.largeurMenuTri, 175);
+    EXPECT_DOUBLE_EQ(large.slot, kSlotGenres);
+    EXPECT_DOUBLE_EQ(large.largeurNouveautesPosee, pastilleAttendue(u"Nouveautés"_qs, true));
+    EXPECT_DOUBLE_EQ(large.largeurGenresPosee, genresAttendue(u"Genres"_qs));
+    EXPECT_DOUBLE_EQ(large.largeurBoutonFiltres, piluleAttendue(u"Filtres"_qs));
+    EXPECT_DOUBLE_EQ(large.largeurMenuTri, piluleAttendue(u"Trier · Récents"_qs));
 }
 
 TEST(BarreDePastilles, LaPastilleGenresSelonLeMode)
@@ -140,15 +166,14 @@
         std::optional<QString> genre, titre;
         bool simple;
         QString libelle;
-        double largeur;
     } cas[] = {
-        {"nouveautes", Mode::news, std::nullopt, std::nullopt, true, u"Genres"_qs, 42 + 40 + 16},
-        {"genre en ligne", Mode::genre, u"Drame"_qs, u"Drame"_qs, true, u"Genres"_qs, 42 + 40 + 16},
+        {"nouveautes", Mode::news, std::nullopt, std::nullopt, true, u"Genres"_qs},
+        {"genre en ligne", Mode::genre, u"Drame"_qs, u"Drame"_qs, true, u"Genres"_qs},
         // Capped at the reserved slot (the chip ellipsises).
-        {"genre hors ligne", Mode::genre, u"Western"_qs, u"Western"_qs, false, u"Western"_qs, 112},
-        {"categorie", Mode::category, std::nullopt, u"Cinéma d'ailleurs"_qs, false, u"Cinéma d'ailleurs"_qs, 112},
-        {"sans genre", Mode::sansGenre, std::nullopt, u"Non identifiés"_qs, false, u"Non identifiés"_qs, 112},
-        {"tout", Mode::tout, std::nullopt, u"Tout"_qs, false, u"Tout"_qs, 28 + 40 + 13 + 16},
+        {"genre hors ligne", Mode::genre, u"Western"_qs, u"Western"_qs, false, u"Western"_qs},
+        {"categorie", Mode::category, std::nullopt, u"Cinéma d'ailleurs"_qs, false, u"Cinéma d'ailleurs"_qs},
+        {"sans genre", Mode::sansGenre, std::nullopt, u"Non identifiés"_qs, false, u"Non identifiés"_qs},
+        {"tout", Mode::tout, std::nullopt, u"Tout"_qs, false, u"Tout"_qs},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -159,7 +184,8 @@
         const PlanDeLaBarre p = rangee(o, e);
         EXPECT_EQ(p.simple, c.simple);
         EXPECT_EQ(p.libelleGenres, c.libelle);
-        EXPECT_DOUBLE_EQ(p.largeurGenres, c.largeur);
+        // The chip carries the dot when it names the choice itself.
+        EXPECT_DOUBLE_EQ(p.largeurGenres, genresAttendue(c.libelle, !c.simple));
         // Only the chosen genre's chip is selected, and only when it is inline.
         for (const PastilleDeGenre &g : p.genres)
             EXPECT_EQ(g.selectionnee, c.mode == Mode::genre && c.genre && g.nom == *c.genre) << g.nom.toStdString();
